Several scenarios in the candidate install tests pass even when the wrong thing is installed. The failing outcomes do not look at what the installer did, the setup class scenarios throw the install's result away, and the import of the selected line cannot notice that the other line was tried too, because that line's device is absent. The record with hardly any fields promises "nothing else" but checks only the result. These scenarios should pin which INF went onto which device, with another device in need of a driver present, so that a misdirected or missing install makes them fail.

The weakness is in what these scenarios observe. The simulated installer records an install only when the device is present, and it answers kInstallNoSuchDevice without a record otherwise. Every Scene holds exactly one device, kTestDevice with problem 28, so an install aimed at any other device leaves no trace at all. A check that counts installs or looks at INF paths then cannot tell a correct run from one that also tried something else.

The import of the selected line shows this most clearly. Line 1 is selected, and the test expects one install, with a comment saying that the other line's device is not there. Suppose ImportSelectedCandidate went through both lines in order. The first attempt would find no device and record nothing, the second would install on kTestDevice, and SourceStatus1 would end as "Installation successfull". The count is 1 and the text matches, so the present checks accept the wrong behaviour.

In ResultsAndTheirTexts, the installed INF is compared only when the expected result is kInstallOk. For kInstallDeviceProblem the installer does record an install, because KeepProblem only leaves the device's problem number as it was. For kInstallNoSuchDevice it records none. Both facts are worth pinning, and neither is checked today. The missing device is also produced by clearing the whole device list, so there is no other device that a faulty lookup could land on.

The setup class scenario calls scene.Run and discards what it returns. For L"Display" the remaining checks are that no component was registered and that SourceStatus2 holds the driver's description. That description is probably written before the installer runs, so a Display install that fails, or that never reaches the installer, would satisfy both checks. The same holds for the text check of L"NET". Requiring kInstallOk and one recorded install closes this.

I solve the observation problem in Scene, because all these scenarios build on it. A second device, also with problem 28, is added before kTestDevice. It comes first in the enumeration order on purpose: code that took the first present device, or the first one with a problem, would land on it. Adding the device only to the import test would be smaller, but then the missing-device case would still have no wrong target to catch.

The existing InstalledInfs gives only INF paths, and both list lines of the import test lead to the same INF, so paths alone cannot separate them. I therefore add InstallLines to Scene, which joins the device identifier and the INF path with "|". It can live here because the installer's records already carry both values, and the shared machine in the support header stays as it is. The installer keeps the identifier as the device source spells it, so the expected texts are in upper case even though the candidates spell their identifiers in lower case. The second device's identifier has to match the one that the first line's candidate carries, letter case aside.

With these lines, the faulty import that walks both rows gives two entries, first the one for PCI\VEN_OTHER\1 and then the one for kTestDevice, while the test expects only the second. A correct import gives exactly kOnTestDevice. I then select line 0 and import again, and expect kOnTestDevice followed by kOnOtherDevice. That second step also proves that the neighbour really can be installed on, so its absence from the first list means something. Without it, a misspelt identifier would quietly bring the old blind spot back.

For the result cases, the expected list is empty for kInstallNoSuchDevice and holds kOnTestDevice for the other two. The old check for kInstallOk is contained in this one, since the line ends with the same path X:\Drivers\orvtest.inf. The missing-device case now uses RemoveDevice(kTestDevice) in place of Clear, so the neighbour stays present and must be left alone.

The record L"only a name" is commented as "parsed, failed, nothing else", yet only kCandidateUnusable is compared. That record has no INF, no package and no setup class, so no install, no archiver call and no component registration should follow from it. I check these three. I do not extend the component check to the candidates spoiled in the loop above it: they probably keep a network setup class, and whether the component is registered before the INF is looked for would still have to be checked.

The extra device should not disturb the scenarios that I leave alone, since an install addresses one device by its identifier and the installer judges the problem number of that device only. The fixture's comment has to mention the second device, and the remark that the other line's device is not there has to go, because it becomes false. No production code is involved; the expectations follow from the documented behaviour of the installer and of the install functions.

@@ -16,12 +16,19 @@
 namespace {
 
 const wchar_t kProductOptions[] = L"System\\CurrentControlSet\\Control\\ProductOptions";
+// The second device of every scene.
+const wchar_t kOtherDevice[] = L"PCI\\VEN_OTHER\\1";
+// The install of the plain INF on either device, as Scene::InstallLines gives it.
+const wchar_t kOnTestDevice[] = L"PCI\\VEN_8086&DEV_15B8\\3&0&FE|X:\\Drivers\\orvtest.inf";
+const wchar_t kOnOtherDevice[] = L"PCI\\VEN_OTHER\\1|X:\\Drivers\\orvtest.inf";
 
 // WinPE of that version with the test driver in X:\Drivers for a device that
-// reports problem 28.
+// reports problem 28. Another device with the same problem comes before it, so
+// that an install on the wrong device is recorded and not lost.
 struct Scene : InstallMachine {
   explicit Scene(const std::wstring& version = L"10.0", const std::wstring& product_type = L"1")
       : InstallMachine(version, L"AMD64", product_type) {
+    devices.AddDevice(kOtherDevice, 28);
     devices.AddDevice(kTestDevice, 28);
     AddTestDriver(L"X:\\Drivers");
   }
@@ -29,6 +36,14 @@
     return InstallCandidateFor(caller, services, view, Profile(), candidate);
   }
   std::wstring ProductType() { return ReadRegValue(registry, nullptr, L"hklm", kProductOptions, L"ProductType"); }
+  // Every install so far, in order, as "device|INF".
+  std::vector<std::wstring> InstallLines() const {
+    std::vector<std::wstring> lines;
+    for (const auto& install : installer.Installs()) {
+      lines.push_back(install.instance_id + L"|" + install.inf_path);
+    }
+    return lines;
+  }
 };
 
 // The unattended caller's texts for both outcomes are compared whole in the
@@ -38,7 +53,7 @@
   const std::vector<std::pair<int, std::function<void(Scene&)>>> cases = {
       {kInstallOk, [](Scene&) {}},
       {kInstallDeviceProblem, [](Scene& s) { s.installer.KeepProblem(true); }},
-      {kInstallNoSuchDevice, [](Scene& s) { s.devices.Clear(); }},
+      {kInstallNoSuchDevice, [](Scene& s) { s.devices.RemoveDevice(kTestDevice); }},
   };
   // The device is found whatever the letter case and blanks of its identifier.
   CandidateRecord candidate = TestDriverCandidate();
@@ -59,9 +74,11 @@
     // A plain INF on version 10 is installed where it is: no archiver, no staging.
     EXPECT_TRUE(scene.archiver.calls.empty());
     EXPECT_FALSE(scene.files.FileExists(L"X:\\Windows\\inf\\orvtest.inf"));
-    if (c.first == kInstallOk) {
-      EXPECT_EQ(std::vector<std::wstring>{L"X:\\Drivers\\orvtest.inf"}, scene.InstalledInfs());
-    }
+    // A device that keeps its problem did get the INF; for a missing device
+    // the other one is not taken instead.
+    EXPECT_EQ(c.first == kInstallNoSuchDevice ? std::vector<std::wstring>{}
+                                              : std::vector<std::wstring>{kOnTestDevice},
+              scene.InstallLines());
   }
 }
 
@@ -122,7 +139,9 @@
     });
     CandidateRecord candidate = TestDriverCandidate();
     candidate.match.setup_class = setup_class;
-    scene.Run(InstallCaller::Interactive, candidate);
+    EXPECT_EQ(kInstallOk, scene.Run(InstallCaller::Interactive, candidate));
+    // The driver's name in SourceStatus2 does not tell whether it was installed.
+    EXPECT_EQ(std::vector<std::wstring>{kOnTestDevice}, scene.InstallLines());
     const bool net = setup_class == L"NET", storage = !net && setup_class != L"Display";
     EXPECT_EQ(net ? std::vector<std::wstring>{L"netcfgx.dll"} : std::vector<std::wstring>{}, scene.components.calls);
     EXPECT_EQ(storage ? L"1 new Partition(s) ( D: ) found." : L"Orvane Test Network Adapter",
@@ -186,6 +205,9 @@
   // A record with hardly any fields: parsed, failed, nothing else.
   Scene scene;
   EXPECT_EQ(kCandidateUnusable, InstallCandidate(scene.services, scene.view, scene.Profile(), L"only a name"));
+  EXPECT_TRUE(scene.InstallLines().empty());
+  EXPECT_TRUE(scene.archiver.calls.empty());
+  EXPECT_TRUE(scene.components.calls.empty());
 }
 
 TEST(ImportSelectedCandidate, InstallsTheCandidateOfTheSelectedLine) {
@@ -199,9 +221,16 @@
   scene.view.AddListLine(ViewControl::DriverList, {L"test driver"}, ItemIcon{});
   ImportSelectedCandidate(scene.services, scene.view, rows);  // nothing selected: nothing happens
   EXPECT_EQ(2u, scene.view.calls().size());
+  EXPECT_TRUE(scene.InstallLines().empty());
+  // The devices of both lines are there: only the selected line's gets its driver.
   scene.view.Select(1);
   ImportSelectedCandidate(scene.services, scene.view, rows);
-  EXPECT_EQ(1u, scene.installer.Installs().size());  // the other line's device is not there
+  EXPECT_EQ(std::vector<std::wstring>{kOnTestDevice}, scene.InstallLines());
+  EXPECT_EQ(L"Installation successfull", scene.view.text(ViewControl::SourceStatus1));
+  // The other line can be installed as well, once it is the selected one.
+  scene.view.Select(0);
+  ImportSelectedCandidate(scene.services, scene.view, rows);
+  EXPECT_EQ((std::vector<std::wstring>{kOnTestDevice, kOnOtherDevice}), scene.InstallLines());
   EXPECT_EQ(L"Installation successfull", scene.view.text(ViewControl::SourceStatus1));
 }
 
